The tests check that a pattern is compared with the real characters of a name, but only for one pattern and one name at a time. No check follows a list typed by the user through its stored form to the marks in the job list when names hold characters that Windows-1251 cannot spell. A break on that path would leave out or prioritise the wrong files unnoticed. Please cover such names in pattern matching, list matching, the conversion of pattern fields and the marking of file lines, including a typed field that ends with a line break. The program's behaviour must stay as it is.

The engine holds every name as Windows-1251 text, and a character the code page cannot spell is held as an escape: "Café" becomes "Caf&#xE9;". A pattern has to be compared with the characters and not with the bytes of the escape, otherwise "*x*" would match a name that has no "x" in it. The header promises this for `MatchesPattern`, and the table with cases such as `{"*\\*", "back\\slash", true}` checks it.

That table works on one pattern and one name. In the program, patterns come as a field with one pattern per line, `JoinWithBars` turns the field into text with bars, the settings keep that text, and `ClassifyFiles` applies it to file lines. Names on this route pass through `HeldFromSystem` and `FileLine`, so the file name has to be taken out of the path attribute before any comparison. Each of these steps could treat an escape wrongly even while `MatchesPattern` itself is right.

The checks at the later steps use plain names. The forbidden field of `AnEmptyLineInTheForbiddenFieldForbidsEverything`, for instance, is `"*.doc\r\n\r\n*.pdf"`, and its files are "a.jpg" and "b.txt". Nothing there would fail if list matching compared the raw held bytes, because for those names the bytes and the characters are the same.

I want the inputs written the way they really arrive: fields in UTF-8 as typed and names in the system's bytes. Two small helpers do that. `StoredFromTyped` applies `HeldFromTyped` and then `JoinWithBars`, and `LineOfSystemName` puts a held name into a file line with a given verdict. The alternative is to write the escapes by hand in every case, but then the cases are hard to read and the conversion itself drops out of the check.

I do want the escaped spelling pinned once, though, because a stored list is saved data. The pattern field test does that: "*é*", "日本?" and "*.jpg" on three lines have to be held as "*&#xE9;*", "&#x65E5;&#x672C;?" and "*.jpg", joined with bars, and `SplitAtBars` has to give the held field back. An escape consists of letters, digits, "&", "#" and ";", so it contains neither a bar nor a line break that the conversion could act on.

The same test also reads "a|b||c|" back into lines. An empty line in a field is an empty pattern and matches every name, so losing or inventing one while the settings are read back would change which files are picked. The bar at the end has to come back as a line break for the same reason: the user should see the field as it was typed.

For the single pattern table, the useful additions are cases where an escaped character stands next to ordinary text or has to count as one character. "?.jpg" has to match "😀.jpg" and not "😀😀.jpg". The emoji takes four bytes in UTF-8 and nine in its held form "&#x1F600;", so any count of bytes gives a wrong answer. "*本.txt" must tell "日本.txt" from "日木.txt", which differ only inside the second escape.

Letter case needs care beside an escape. Russian letters fold, so "*фото*" matches "ФОТО é.jpg", while "É" and "é" stay different characters. That is why "*фото É*" must not match "Фото é.jpg" although its first word does. I keep to pattern shapes whose meaning the header settles, because the star takes the first occurrence of its text and never tries a later one, and more elaborate patterns would bring that rule into a test about something else.

The list test takes "Café.jpg" as its main example. Its held form is "Caf&#xE9;.jpg". With the field "*x*", "*#*" and "*;*" on three lines, a comparison of bytes would find all three characters in the escape and answer true; the expected answer is false. With "*.doc" and "*é*" the answer is true whichever of the two comes first, so a match in any piece of the list counts.

Folders deserve their own check, since list matching looks at the file name only. A file "a.txt" in a folder "Café" must not match "*é*", but must match once "*.txt" joins the list. The opposite trap is a name that contains a real backslash: "back\slash.txt" is held with that character escaped, so it does not separate folders, and "*back*" has to find the first half of the name.

For `ClassifyFiles` I use one job list with both fields set. Forbidden is "*本*" and "*#*"; priority is "*é*" and "*.txt". "日本.txt" is on both lists and has to be forbidden. "#1.jpg" is forbidden because the "#" is really in its name, whereas "Café.jpg" gets the priority verdict although its escape contains a "#". "naïve.doc" has an escape too and matches neither list, so it stays unmarked. "bad\xFF.txt" contains a byte that is no character and still gets priority through its ending.

The same list holds a finished "Café.doc", whose verdict has to stay, a folder line for "Café" and an "a.doc" inside that folder, which both stay untouched. I then call `ClassifyFiles` a second time and expect an equal list. Verdicts already present are kept, and a line that matched nothing the first time matches nothing the second time, so a difference would mean that the marking damaged a line with escapes.

A field that ends with a line break is an ordinary thing to type, and it is stored with a bar at the end. The header says such a bar adds nothing, while an empty piece between bars matches every name. If the two were confused in the marking, a forbidden field "*.doc" followed by a line break would forbid the whole job. The last test gives both fields such an ending and expects "Café.jpg" to get priority, "b.txt" to stay unmarked and "Café.doc" to be forbidden, although the last name is on both lists.

Nothing outside the tests has to change, and the expected values follow from the declared rules of the functions involved. The helpers use `std::string` and `std::string_view` by name in their signatures, so I include those two standard headers directly. I compare whole job lists rather than single attributes where I can, because a wrong path or a lost escape in a rewritten line then shows up together with a wrong verdict.

@@ -1,6 +1,8 @@
 #include "engine/classification.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "job/job_list.h"
 #include "job/tag_line.h"
@@ -9,6 +11,16 @@
 
 namespace copier {
 namespace {
+
+// The line of a file in the block's own folder, its name given as the system gives it.
+std::string LineOfSystemName(std::string_view system_name, std::string_view info) {
+  return FileLine("\\" + HeldFromSystem(system_name), "1 байт"_cpv, info);
+}
+
+// A pattern field as the user types it, one pattern per line, in the form the settings keep.
+std::string StoredFromTyped(std::string_view typed_field) {
+  return JoinWithBars(HeldFromTyped(typed_field));
+}
 
 TEST(MatchesPattern, RewritesTheNameLikeThePattern) {
   const struct {
@@ -97,6 +109,19 @@
       {"*\"*", "say \"hi\"", true},
       {"*<*", "a<b>", true},
       {"*\\*", "back\\slash", true},
+      // An escaped character is one character beside any other text of the pattern.
+      {"é", "Café.jpg", true},
+      {"é", "Cafe.jpg", false},
+      {"*é.jpg", "Café.jpg", true},
+      {"*本.txt", "日本.txt", true},
+      {"*本.txt", "日木.txt", false},
+      {"日?", "日本", true},
+      {"?.jpg", "😀.jpg", true},
+      {"?.jpg", "😀😀.jpg", false},
+      // Russian letters fold beside an escape, the escaped letter does not.
+      {"*фото*", "ФОТО é.jpg", true},
+      {"*ФОТО é*", "фото é.jpg", true},
+      {"*фото É*", "Фото é.jpg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(HeldFromTyped(c.typed_pattern), HeldFromSystem(c.system_name)), c.matches)
@@ -127,6 +152,36 @@
   EXPECT_FALSE(MatchesPatternList("*.txt", "*"));
 }
 
+TEST(MatchesPatternList, ComparesRealNamesWithEachTypedPattern) {
+  const struct {
+    std::string_view typed_field, system_name;
+    bool matches;
+  } cases[] = {
+      {"*.doc\r\n*é*", "Café.jpg", true},
+      {"*é*\r\n*.doc", "Café.jpg", true},
+      {"*.doc\r\n*本*", "Café.jpg", false},
+      {"*.doc\r\n*本*", "日本.txt", true},
+      // The characters an escape is written with are not in the name.
+      {"*x*\r\n*#*\r\n*;*", "Café.jpg", false},
+      // Characters that would break a job line are matched as typed.
+      {"*.doc\r\n*&*", "Tom & Jerry.txt", true},
+      {"*.doc\r\n*\"*", "say \"hi\".txt", true},
+      {"*.doc\r\n*<*", "a<b.txt", true},
+      // A "\" of the name itself separates no folders.
+      {"*back*", "back\\slash.txt", true},
+      {"*.doc\r\n*\\*", "back\\slash.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesPatternList(LineOfSystemName(c.system_name, ""), StoredFromTyped(c.typed_field)),
+              c.matches)
+        << "\"" << c.typed_field << "\" on \"" << c.system_name << "\"";
+  }
+
+  const std::string in_folder = FileLine("\\" + HeldFromSystem("Café") + "\\a.txt", "1 байт"_cpv, "");
+  EXPECT_FALSE(MatchesPatternList(in_folder, StoredFromTyped("*é*")));
+  EXPECT_TRUE(MatchesPatternList(in_folder, StoredFromTyped("*é*\r\n*.txt")));
+}
+
 TEST(PatternFields, BarsStandForLineBreaks) {
   EXPECT_EQ(JoinWithBars("a\r\nb\r\n\r\nc\r\n"), "a|b||c|");
   EXPECT_EQ(JoinWithBars("a\nb\rc"), "a\nb\rc") << "a lone CR or LF is no line break";
@@ -135,6 +190,16 @@
   const std::string field = SplitAtBars(stored);
   EXPECT_EQ(field, "*.jpg\r\n*.png\r\nфото*\r\na?c\r\nx"_cpv);
   EXPECT_EQ(JoinWithBars(field), stored);
+}
+
+TEST(PatternFields, EscapesAndEmptyLinesComeBack) {
+  const std::string held = HeldFromTyped("*é*\r\n日本?\r\n*.jpg");
+  EXPECT_EQ(held, "*&#xE9;*\r\n&#x65E5;&#x672C;?\r\n*.jpg");
+  const std::string stored = JoinWithBars(held);
+  EXPECT_EQ(stored, "*&#xE9;*|&#x65E5;&#x672C;?|*.jpg");
+  EXPECT_EQ(SplitAtBars(stored), held);
+
+  EXPECT_EQ(SplitAtBars("a|b||c|"), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(ClassifyFiles, MarksOnlyUnmarkedFileLinesAndForbiddenWins) {
@@ -174,6 +239,40 @@
   EXPECT_EQ(state.Driver.CurrentPass, "");
 }
 
+TEST(ClassifyFiles, MarksRealNamesByTheFieldsAsTyped) {
+  EngineState state;
+  state.SettingsLines = {std::string(kForbiddenPatternsKey) + StoredFromTyped("*本*\r\n*#*"),
+                         std::string(kPriorityPatternsKey) + StoredFromTyped("*é*\r\n*.txt")};
+  state.JobList = {
+      FolderLine("\\" + HeldFromSystem("Café")),
+      LineOfSystemName("Café.jpg", ""),
+      LineOfSystemName("日本.txt", ""),
+      LineOfSystemName("#1.jpg", ""),
+      LineOfSystemName("bad\xFF.txt", ""),
+      LineOfSystemName("naïve.doc", ""),
+      LineOfSystemName("Café.doc", kVerdictDone),
+      FileLine("\\" + HeldFromSystem("Café") + "\\a.doc", "1 байт"_cpv, ""),
+  };
+  const LineList before = state.JobList;
+
+  ClassifyFiles(state);
+
+  const LineList expected = {
+      before[0],
+      LineOfSystemName("Café.jpg", kVerdictPriority),  // the "#" of its escape forbids nothing
+      LineOfSystemName("日本.txt", kVerdictForbidden),
+      LineOfSystemName("#1.jpg", kVerdictForbidden),
+      LineOfSystemName("bad\xFF.txt", kVerdictPriority),
+      before[5],
+      before[6],
+      before[7],
+  };
+  EXPECT_EQ(state.JobList, expected);
+
+  ClassifyFiles(state);
+  EXPECT_EQ(state.JobList, expected) << "a second marking changes nothing";
+}
+
 TEST(ClassifyFiles, AnEmptyLineInTheForbiddenFieldForbidsEverything) {
   EngineState state;
   state.SettingsLines = {std::string(kForbiddenPatternsKey) + JoinWithBars("*.doc\r\n\r\n*.pdf")};
@@ -186,6 +285,20 @@
   }
 }
 
+TEST(ClassifyFiles, ALineBreakAtTheEndOfAFieldAddsNoPattern) {
+  EngineState state;
+  state.SettingsLines = {std::string(kPriorityPatternsKey) + StoredFromTyped("*é*\r\n"),
+                         std::string(kForbiddenPatternsKey) + StoredFromTyped("*.doc\r\n")};
+  state.JobList = {LineOfSystemName("Café.jpg", ""), LineOfSystemName("b.txt", ""),
+                   LineOfSystemName("Café.doc", "")};
+
+  ClassifyFiles(state);
+
+  const LineList expected = {LineOfSystemName("Café.jpg", kVerdictPriority), LineOfSystemName("b.txt", ""),
+                             LineOfSystemName("Café.doc", kVerdictForbidden)};
+  EXPECT_EQ(state.JobList, expected);
+}
+
 TEST(ClassifyFiles, MissingListsMarkNothing) {
   EngineState state;
   state.JobList = {FileLine("\\a.jpg", "1 байт"_cpv, "")};
